Reading the kit click map does avoidable work for each span line. The output vector grows step by step although the span count is already known, and even the shortest number goes through a general, overflow-checked conversion. Loading a map with many spans should cost less. The accepted text, the resulting spans and their order must stay the same, and an exaggerated count must not claim memory that the text cannot fill.

The span loop in readKitHitMap reads up to `wanted` span lines, and `wanted` is known before the first iteration. Even so, `spans.push_back` starts from whatever capacity the caller's vector has. With an implementation that doubles from one element, 3000 spans appended to an empty vector take 13 allocations and copy 4095 already stored spans along the way. The second cost sits in readNumbers, which calls `std::from_chars` on an int64_t four times per span line. That function has to guard against overflow, although rows, columns and notes are normally just a few digits long.

For the growth, I reserve space once, right before the loop. Reserving `wanted` alone would be wrong, because the count comes from the text and may be far larger than the number of lines behind it. The shortest line that yields a span is "0 0 0 0", which is 8 characters with its LF. So (text.size() + 1) / 8 is an upper limit for the spans in the remaining text, and the added one covers a last line without LF. If the declared count is 100000 but only "3 10 20 38" with its LF follows, the remaining text has 11 characters and I reserve one extra element. With 3000 lines like "12 100 140 38", the text limit is 5250, so the count decides and a single allocation for 3000 spans is enough. Malformed lines can leave some capacity unused, which is harmless.

For the numbers, I accumulate the digits directly as long as there are at most 18 of them, since 18 decimal digits always fit in an int64_t. Everything else still goes to `std::from_chars` from the start of the number: a minus sign, a longer digit run, or a character that starts no number. Replacing the library call completely would mean rewriting its sign and overflow rules, and those rare cases do not justify the risk. The gain per number is probably modest, but it applies to all four fields of a typical line.

The results have to match today's exactly. "3 10 20 38" gives row 3, columns 10 to 20 and the value 0.296875 both before and after. "-5" is still read as a negative number, "+5" is still refused, and "9223372036854775807" has 19 digits, so it takes the library path and is still accepted by readNumbers. A twenty-digit number such as "99999999999999999999" still makes the line fail. Leading zeros do not matter on either path.

Tests should pin down numbers of 18 and 19 digits, an overflowing number, a negative x1, and a large count followed by very little text. ExactClickerTest already compares the return value of readKitHitMap for a set of texts, so such cases probably fit there. A caller could notice only the vector's capacity. Many small appends to one vector would gain less from an exact reservation, but ExactClicker passes its own `spans_` and probably fills it once per load.

@@ -2,7 +2,7 @@
  * Parses the click-map text line by line. The first non-skipped line must be the header, and the
  * next non-skipped line may give the span count. That many further non-skipped lines are then read
  * as spans, with bad ones counted but dropped. The helpers split off lines, skip comments and
- * blanks, and read blank-separated decimal integers with std::from_chars.
+ * blanks, and read blank-separated decimal integers (std::from_chars takes the uncommon ones).
  */
 #include "gui/widgets/KitHitMap.h"
 
@@ -31,6 +31,31 @@
     return line.empty() || line.front() == '#';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal integer at `p` and returns the position after it, or nullptr when there is
+// none or it does not fit. Accepts exactly what std::from_chars accepts.
+const char* readNumber(const char* p, const char* end, int64_t& out)
+{
+    // 18 digits always fit into an int64_t, so short numbers need no overflow checks.
+    constexpr int kSafeDigits = 18;
+    const char* const limit = end - p > kSafeDigits ? p + kSafeDigits : end;
+    const char* q = p;
+    int64_t value = 0;
+    for (; q < limit && isDigit(*q); ++q)
+        value = value * 10 + (*q - '0');
+    if (q > p && (q == end || !isDigit(*q))) {
+        out = value;
+        return q;
+    }
+    // A sign, a longer number or no number at all.
+    const auto [next, error] = std::from_chars(p, end, out);
+    return error == std::errc() ? next : nullptr;
+}
+
 // Reads `count` decimal integers separated by single or repeated blanks; nothing else may
 // follow but blanks.
 template <size_t N>
@@ -41,10 +66,9 @@
     for (size_t i = 0; i < N; ++i) {
         while (p < end && (*p == ' ' || *p == '\t'))
             ++p;
-        const auto [next, error] = std::from_chars(p, end, out[i]);
-        if (error != std::errc() || next == p)
+        p = readNumber(p, end, out[i]);
+        if (p == nullptr)
             return false;
-        p = next;
     }
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
@@ -89,6 +113,11 @@
     }
     const int64_t wanted = declared[0] < 0 ? 0 : std::min<int64_t>(declared[0], kMaxHitSpans);
 
+    // The shortest span line, "0 0 0 0" and its LF, has 8 characters (the last line may lack the
+    // LF), so a large N with little text behind it reserves only what the text can fill.
+    const size_t fitting = (text.size() + 1) / 8;
+    spans.reserve(spans.size() + std::min(static_cast<size_t>(wanted), fitting));
+
     for (int64_t read = 0; read < wanted && !text.empty();) {
         line = nextLine(text);
         if (skippable(line))
